When a check on the embedded asset table or the page policy fails, the output often leaves the maintainer to search for the culprit. A table out of order is reported without the keys involved, a stream that does not decompress without the reason, and a script hash mismatch as two lists that name no script. The failures for the main page lookup, the script-src checks and inline script tags should also say enough to start from. Every existing check must stay as strict as it is today, so that the output improves and no result changes.

The table these tests walk is generated from the web interface at build time, so a failure here usually means that one file or one build step went wrong. The useful question is then which file and why. The present checks decide correctly whether the table is good, but several of them keep back information that they have already computed or could reach in a line or two.

The order check is the clearest case. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Suppose a table of three entries starts with `/assets/b-AAAAAAAA.js` and then `/assets/a-BBBBBBBB.js`. Today the output names neither key. I want it to show both keys and say that entries 0 and 1 of 3 are out of order.

I get that by comparing neighbours in a loop with `EXPECT_LE`. `std::is_sorted` fails exactly when some entry compares less than the one before it, and `EXPECT_LE` on the previous and current key fails for the same pairs, so the strictness is unchanged. Equal neighbours still pass. `EXPECT_LT` would also catch duplicate keys, but that is a new requirement and not a better message, so I leave it out. The loop starts at index 1, and the assertion just before it already rules out an empty table.

The lookup of `/index.html` has two quite different ways to fail. Either no entry has that key, or the entry exists and `find` misses it, which is possible because the lookup is a binary search and depends on the order. A bare `ASSERT_NE` against `nullptr` does not separate them. A linear `std::any_of` over the entries does not depend on the order, so its answer can go into the message and tells the maintainer whether to look at the table's contents or at the sorting and the search.

For decompression, `brotli_decompress` returns a `Result<std::string>`, which is a `std::expected` whose `Error` carries a `message`. Both tests that decompress entries stream only `e.key`, so that message is thrown away. The size of the compressed stream is worth printing too: an empty stream and a large damaged one point to different faults in the build, and the number costs nothing to show.

Since both tests need the same text, I put it in one helper, `decompressed`, that returns a `testing::AssertionResult`. This is the gtest way to give a boolean check its own explanation, and it keeps the call sites short. One test continues after a bad stream with `EXPECT_TRUE`, while the other stops with `ASSERT_TRUE` because it reads the bytes afterwards. Each keeps its own macro, so neither behaviour changes.

The hash comparison needs the most work. The test sorts the recomputed hashes and the table's hashes and compares the two vectors. On a mismatch gtest prints both lists, and the reader has to match strings of 53 characters by eye. Even after finding the odd one, the reader does not know which script it belongs to, because the key is dropped as soon as the hash is pushed into `expected`.

So I keep a map called `scripts` from each hash to the keys that produced it, filled at the point where the hash is computed. Two scripts with identical bytes have the same hash, and a map that held a single key would silently hide one of them. I therefore join the keys with a comma. The hashes in `expected` are still pushed once per script, so the comparison itself counts repeats as before.

The message comes from `std::set_difference` in both directions. It needs sorted input, which the test already has at that point, and it respects the number of copies, so a repeated hash shows up as one surplus copy. Take scripts `/assets/a-AAAAAAAA.js` and `/assets/b-BBBBBBBB.js` with different contents, and a table that lists the hash of the first one twice. Today I see two unequal lists. With `hash_difference` I see that the hash of `/assets/b-BBBBBBBB.js` is missing and that the surplus hash is repeated for `/assets/a-AAAAAAAA.js`.

A surplus hash may also belong to no script at all, for example when the list was computed from an older build. The helper looks it up with `find` and says "of no script" in that case. A missing hash always comes from `expected`, and each value there is entered into the map at the same moment, so `at` is safe for that side. `EXPECT_EQ(actual, expected)` stays the deciding check, and the difference is only streamed into it, so it is built only when the comparison fails.

In the policy check, `ctx.csp[1]` is read before anything establishes that a second directive exists. If the policy ever came back shorter, the test would read past the end of the vector and might crash without saying anything useful. An `ASSERT_GT` on the size turns that into an ordinary failure. Printing `csp_text(ctx.csp)` there and with the name check shows the order that was actually built, and for a wrong number of sources I print just the script-src directive with the same function.

The inline script check already prints the page and the opening tag, but a bare `<script>` can be anywhere in a page and may occur several times. Counting the newlines before the match position gives a line number. For a page whose third line holds such a tag, the message changes from the key and the tag to the key, "line 3" and the tag. The number refers to the decompressed page, and a page packed into one line always reports line 1, which is correct though less helpful.

None of this needs the production code to change, since everything comes from values that the tests already hold. The new size assertion passes wherever the existing read of the second directive is valid. No separate test for the message helpers seems worthwhile to me, because they contribute text only after a check has failed; the way to confirm them is to damage a table locally and read the output.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -32,6 +34,35 @@
   int n =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(len));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// On failure names the asset, its compressed size and the decompressor's own message.
+testing::AssertionResult decompressed(const AssetEntry& entry,
+                                      const penvik::Result<std::string>& bytes) {
+  if (bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry.key << " (" << entry.brotli.size()
+                                     << " compressed bytes): " << bytes.error().message;
+}
+
+// Lists the hashes that one side has and the other lacks, with the scripts they belong to. Both
+// sides must be sorted; `scripts` gives the keys of the scripts behind each expected hash.
+std::string hash_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected,
+                            const std::map<std::string, std::string>& scripts) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string out;
+  for (const auto& h : missing) out += "\nmissing from the table: " + h + " of " + scripts.at(h);
+  for (const auto& h : surplus) {
+    const auto it = scripts.find(h);
+    out += "\nsurplus in the table: " + h +
+           (it == scripts.end() ? " of no script" : " repeated for " + it->second);
+  }
   return out;
 }
 
@@ -71,24 +102,33 @@
   EXPECT_EQ(w.background.b, 247);
   EXPECT_EQ(w.background.a, 255);
   // The page policy's script-src is 'self' and the table's hashes, nothing else.
+  ASSERT_GT(ctx.csp.size(), 1u) << penvik::csp_text(ctx.csp);
   const auto& script = ctx.csp[1];
-  ASSERT_EQ(script.name, "script-src");
-  ASSERT_EQ(script.sources.size(), 1 + ctx.assets->script_hashes.size());
+  ASSERT_EQ(script.name, "script-src") << penvik::csp_text(ctx.csp);
+  ASSERT_EQ(script.sources.size(), 1 + ctx.assets->script_hashes.size())
+      << penvik::csp_text({script});
   EXPECT_EQ(script.sources[0], "'self'");
 }
 
 TEST(EmbeddedAssets, TableIsSortedDecompressesAndHasTheMainPage) {
   const auto& table = penvik::embedded_assets();
   ASSERT_FALSE(table.entries.empty());
-  EXPECT_TRUE(
-      std::is_sorted(table.entries.begin(), table.entries.end(),
-                     [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
-  ASSERT_NE(table.find("/index.html"), nullptr);
+  // Neighbours are compared one pair at a time, so that a failure shows the two keys.
+  for (size_t i = 1; i < table.entries.size(); ++i) {
+    EXPECT_LE(table.entries[i - 1].key, table.entries[i].key)
+        << "entries " << i - 1 << " and " << i << " of " << table.entries.size()
+        << " are out of order";
+  }
+  // The lookup is a binary search, so it can miss an entry that a badly sorted table does hold.
+  const bool listed = std::any_of(table.entries.begin(), table.entries.end(),
+                                  [](const AssetEntry& e) { return e.key == "/index.html"; });
+  ASSERT_NE(table.find("/index.html"), nullptr)
+      << (listed ? "the table lists the page, but the lookup misses it" : "no entry has this key");
   // A key such as /assets/main-Ab3_x9Zk.js passes: one folder level, a dash, exactly eight hash
   // characters and a lower-case extension.
   const std::regex hashed(R"(^/assets/[^/]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+$)");
   for (const auto& e : table.entries) {
-    EXPECT_TRUE(penvik::brotli_decompress(e.brotli)) << e.key;
+    EXPECT_TRUE(decompressed(e, penvik::brotli_decompress(e.brotli)));
     const bool page = e.key.ends_with(".html");
     if (page) {
       // The search starts at 1 to pass the leading slash, so /index.html gives npos while
@@ -103,19 +143,26 @@
 TEST(EmbeddedAssets, EveryScriptHashIsTheDigestOfAScriptAndPagesHaveNoInlineScript) {
   const auto& table = penvik::embedded_assets();
   std::vector<std::string> expected;
+  // From a hash to the keys of its scripts; scripts with the same bytes share one hash.
+  std::map<std::string, std::string> scripts;
   for (const auto& e : table.entries) {
     auto bytes = penvik::brotli_decompress(e.brotli);
-    ASSERT_TRUE(bytes) << e.key;
+    ASSERT_TRUE(decompressed(e, bytes));
     if (e.key.ends_with(".js") || e.key.ends_with(".mjs")) {
       // The digest covers the decompressed script, since a browser compares a policy hash with the
       // script text and not with its Brotli form.
       expected.push_back("'sha256-" + sha256_base64(*bytes) + "'");
+      std::string& keys = scripts[expected.back()];
+      if (!keys.empty()) keys += ", ";
+      keys += e.key;
     }
     if (e.key.ends_with(".html")) {
       const std::regex script_tag(R"(<script\b([^>]*)>)", std::regex::icase);
       for (std::sregex_iterator it(bytes->begin(), bytes->end(), script_tag), end; it != end;
            ++it) {
-        EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << e.key << ": " << it->str();
+        const auto line = 1 + std::count(bytes->begin(), bytes->begin() + it->position(), '\n');
+        EXPECT_NE((*it)[1].str().find("src="), std::string::npos)
+            << e.key << ", line " << line << ": " << it->str();
       }
     }
   }
@@ -127,7 +174,7 @@
   // still fails.
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << hash_difference(actual, expected, scripts);
 }
 
 }  // namespace
